Evidence kept by a failing road step gets a number in front of its file name, which is meant to run on from what earlier starts of the same test kept. After a restart, though, a differently named step gets a number that is already used, so two unrelated files can both begin with 01. The numbers should continue across restarts whatever the steps are called, so that they show the order of the failures.

KeepEvidence builds its stem from a number and the cleaned-up step name, then tests whether that stem plus ".tree.txt" exists. The comment promises numbering that continues from earlier starts, and a later comment says that the tree file marks a number as taken. The test does not deliver that, because the step name is part of the path it looks up. A number therefore counts as taken only if the same step was kept under it before. Within one start this goes unnoticed, because m_evidence increases on every call. A restart builds a new Road whose m_evidence is 0 again, and then only the existence test could carry the numbering on.

Suppose the first start keeps 01-tap_Canvas_Play and 02-until_Menu_is_active, and the app is then restarted. If the second start fails with "screen-check", the present loop looks for 01-screen-check.tree.txt, does not find it, and uses 01. The folder then holds two stems numbered 01, and sorting by name no longer gives the order of events. With the new code the highest number in the folder is 2, so the stem becomes 03-screen-check. If the first start has kept only 01-screen-check and the second fails on the same step, both the old and the new code give 02-screen-check.

The number has to be judged on its own, so I read the leading number of every file name in m_output and continue from the highest. Keeping the loop and asking for any file with a given number would need a directory scan per candidate, and it would also fill gaps, which breaks the order again. Carrying the counter from one Road to the next would mean changing the constructor or adding shared state, whereas the folder already holds the answer. The scan fits in a small local helper using std::filesystem, which this function already relies on to create the folder.

Before the first evidence the folder may not exist. The error_code form of directory_iterator turns that into an empty walk, so the helper returns 0 and numbering starts at 01 as it does today. Names without leading digits followed by a dash are skipped. The picture shares its stem with the tree, so counting both is harmless. I still keep m_evidence and take the larger of the two values, so the count moves on within a start even if a tree file could not be written. The "%02d-" format stays, so the file names keep their form. The comment about the tree file mentions the loop and has to be reworded.

A test should keep evidence under one name, restart, keep evidence under another name, and check that the second path starts with 02. A second case should repeat the same name across the restart and expect 02 as well. Callers such as the AR game road only stream the returned text into a failure message, so a different number there does not affect them.

@@ -66,6 +66,21 @@
 // A static object that owns threads and is built before this line would be destroyed after the
 // check, and its threads would be reported.
 [[maybe_unused]] const bool g_failsOnThreadsLeft = std::atexit(FailOnThreadsLeftAtExit) == 0;
+
+// The highest number in front of a name in `folder` ("07-tap_Play.png" has 7), whichever step it was
+// kept for; 0 when no name has one or the folder is not there yet.
+int LastEvidenceNumber(const std::string& folder) {
+  int last = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name[digits] != '-') continue;
+    const int number = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    if (number > last) last = number;
+  }
+  return last;
+}
 
 // "Suite.Test", with what a file name cannot hold replaced.
 std::string TestFolderName() {
@@ -483,17 +498,17 @@
   // cut to 60 characters keeps long paths within what a file system takes.
   for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_';
   if (file.size() > 60) file.resize(60);
-  // Numbered on from what earlier starts of this test kept.
-  std::string stem;
-  do {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", ++m_evidence);
-    stem = engine::Files::Combine(m_output, number + file);
-  } while (engine::Files::Exists(stem + ".tree.txt"));
+  // Numbered on from what earlier starts of this test kept, whatever the steps were called, so the
+  // numbers give the order of the failures. This start's own count matters where a file could not be
+  // written.
+  if (const int kept = LastEvidenceNumber(m_output); kept > m_evidence) m_evidence = kept;
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d-", ++m_evidence);
+  const std::string stem = engine::Files::Combine(m_output, number + file);
   std::error_code ignored;
   std::filesystem::create_directories(m_output, ignored);
-  // The tree is written whether or not a picture can be drawn, and its file is the one the loop
-  // above looks for, so it marks a number as taken.
+  // The tree is written whether or not a picture can be drawn, so it marks the number as taken for
+  // the next start.
   engine::Files::WriteText(stem + ".tree.txt", SceneTree());
   std::string said = "kept: " + stem + ".tree.txt";
   if (engine::RenderDevice::Available()) {
